The "Relatório da função" window lists career-plan levels by plan name only, although one function's levels may belong to several positions. Two positions that both have a "Júnior" level give two identical rows, and the user has to select each one and read the "Cargo:" label to tell them apart. The list should show each level's position next to its plan, and clicking a column heading should sort by it. The window should still open in the order of the levels, and sorting must never change which level is selected, labelled or printed.

The grid is created with one column, "Plano", and each row gets a single item holding the plan name. The comment above the currentCellChanged handler says that the levels may be of several positions, so the code already knows that a plan name does not identify a row. The only place where the position appears is lblCargo, and it describes one row at a time.

A small example shows the effect. Suppose niveis_ holds three levels: key 11 with Cargo "Técnico" and Plano "Júnior", key 12 with "Analista" and "Pleno", and key 13 with "Analista" and "Júnior". Today the grid reads "Júnior", "Pleno", "Júnior". The first and third rows look the same, yet they print different sheets, and only selecting each row reveals which is which.

Showing the position as a second column fixes the reading problem. I keep "Plano" as column 0 and put "Cargo" after it, so that anything that reads or selects column 0 finds what it finds today. NivelFuncao already carries Cargo beside Plano, so the extra column needs no further query.

Sorting is the harder half, because the present code deliberately leaves it off. Row i stands for niveis_[i]: the label handler and planoAtual both index the vector with the row number. If the grid reordered its rows on its own, planoAtual would return the key of whichever level used to be in that row. In the example, sorting by position moves "Técnico" from row 0 to row 2, and the present lookup would then answer 13 instead of 11. That is a wrong sheet printed without any warning, so the row-to-level link has to change before sorting can be enabled.

I see two ways to keep that link. One is to sort niveis_ whenever a heading is clicked, and then refill the grid. That preserves the shared index, but it means writing the click handling, replacing every item and restoring the selection by hand. The other is to let QTableWidget sort and have each item carry the index of its level. I prefer the second: the vector stays as loaded, and the current index in Qt is persistent, so the current row follows its item when the rows move.

The index goes into the item under Qt::UserRole, and a small function, indiceDaLinha, reads it back from the "Plano" item of a row. It returns -1 when the row has no item, which covers a currentRow() of -1 and an empty grid. Both planoAtual and the label handler go through it, so there is one rule for getting from a row to a level. I store the index rather than the key because the label needs Cargo as well, and the index reaches the whole NivelFuncao.

The default comparison of QTableWidgetItem is by character code for strings, which puts a name beginning with an accented capital after every unaccented one. These are Portuguese names, so I derive an item, ItemNivel, whose operator< uses QString::localeAwareCompare. When two texts are equal, it compares the stored indexes. Sorting by position in ascending order therefore always lists each position's levels in level order, whatever column was sorted before. In descending order the whole list is reversed, ties included, which is easy to predict.

With the example, ascending by "Cargo" gives keys 12, 13 and 11: the two "Analista" levels in their loaded order, then "Técnico". Ascending by "Plano" gives 11, 13 and 12. If key 11 is current before the first of these sorts, its item ends up in row 2, and planoAtual reads index 0 from that item and still returns 11. The label also stays right, since the current level has not changed.

The opening order needs care. Enabling sorting on a table view sorts at once by the column that the header's sort indicator marks, and the header starts with column 0 marked. Left alone, the window would open sorted by plan name, and row 0 might no longer be niveis_.front(), whose Cargo is written to the label by hand. I therefore set the indicator to section -1 first, which means no sort column, and call setSortingEnabled only afterwards. Enabling it after the loop also matters because a sorted table may move a row as soon as one of its items is set, and the second setItem for row i could then land on another level's row.

Once a heading has been clicked, the window offers no gesture that returns to the unsorted list. Sorting by "Cargo" still gives level order inside each position, and opening the window again gives the initial order. I accept that, because a third column with an order number would only add noise for the many functions that probably have few levels.

The layout needs a small adjustment. Stretching only the last section would leave "Plano" at a fixed default width, so I let both sections stretch and share the width equally. I also widen the window from 460 to 560 pixels, because each name now has roughly half of the grid. The comment at the top of the file, the one about sorting being left off and the one on planoAtual all describe the old shared row index, so they have to be rewritten too.

An existing test compares planoAtual() with a level key, and it should hold as it is, because the initial order and column 0 are unchanged. A new test should load levels of two positions with a repeated plan name, and check that the rows open in loaded order with the right text in both columns. It should then make one level current, call sortByColumn on each column in both directions, and check after each sort that planoAtual() and lblCargo still give that level. Finally, it should select another row after a sort and check that the key and the label match the text in that row, and that a function without levels still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Shows the career-plan levels that use one function and prints the sheet of the level picked. The
- * constructor builds the widgets, loads niveis_ once and fills the grid from it, so that grid row
- * i stands for niveis_[i]. The position label, planoAtual and the print button all go from the
- * current row to its level through that shared index. The window stays open after printing, so
- * several levels can be printed in turn.
+ * constructor builds the widgets, loads niveis_ once and fills the grid from it, in the order of
+ * the levels. The user may then sort the rows by plan or by position, so a row's number does not
+ * tell its level: each item carries the index of its level in niveis_, and the position label,
+ * planoAtual and the print button all go from the current row to its level through that index.
+ * The window stays open after printing, so several levels can be printed in turn.
  */
 #include "profiles/descricaocargo/ufrmSelectCargoFuncao.h"
 #include "profiles/descricaocargo/ufrmRelDescCargo.h"
@@ -24,11 +25,42 @@
 
 namespace talvane {
 
+namespace {
+
+constexpr int ColunaPlano = 0;
+constexpr int ColunaCargo = 1;
+constexpr int TotalColunas = 2;
+
+// The item data that holds the index in niveis_ of the item's level. It moves with the item when
+// the grid is sorted.
+constexpr int IndiceNivel = Qt::UserRole;
+
+// A cell of the grid: sorted as the user's language orders names, and equal names in the order of
+// the levels.
+class ItemNivel : public QTableWidgetItem {
+public:
+    ItemNivel(const QString& texto, int indice) : QTableWidgetItem(texto) { setData(IndiceNivel, indice); }
+
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const int ordem = QString::localeAwareCompare(text(), outro.text());
+        if (ordem != 0) return ordem < 0;
+        return data(IndiceNivel).toInt() < outro.data(IndiceNivel).toInt();
+    }
+};
+
+// The index in niveis_ of the level shown in a row; -1 when there is no such row.
+int indiceDaLinha(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* item = grade->item(linha, ColunaPlano);
+    return item ? item->data(IndiceNivel).toInt() : -1;
+}
+
+} // namespace
+
 TfrmSelectCargoFuncao::TfrmSelectCargoFuncao(Sessao& sessao, QWidget* AOwner, int FuncaoID)
     : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmSelectCargoFuncao"));
     setWindowTitle(QStringLiteral("Relatório da função"));
-    resize(460, 380);
+    resize(560, 380);
     auto* lay = new QVBoxLayout(this);
     // Adds a "caption: value" line to the layout and hands the value label back through valor,
     // which is how lblFuncao and lblCargo get their pointers.
@@ -46,10 +78,10 @@
     rotulo(QStringLiteral("Função:"), lblFuncao, QStringLiteral("lblFuncao"));
     rotulo(QStringLiteral("Cargo:"), lblCargo, QStringLiteral("lblCargo"));
     lay->addWidget(new QLabel(QStringLiteral("Selecione o plano de carreira:"), this));
-    grdPlano = new QTableWidget(0, 1, this);
+    grdPlano = new QTableWidget(0, TotalColunas, this);
     grdPlano->setObjectName(QStringLiteral("grdPlano"));
-    grdPlano->setHorizontalHeaderLabels({QStringLiteral("Plano")});
-    grdPlano->horizontalHeader()->setStretchLastSection(true);
+    grdPlano->setHorizontalHeaderLabels({QStringLiteral("Plano"), QStringLiteral("Cargo")});
+    grdPlano->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdPlano->verticalHeader()->hide();
     grdPlano->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPlano->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,9 +102,15 @@
     // "Gerar Relatório" is disabled below.
     ui::executa([&] { niveis_ = profiles::niveisDaFuncao(sessao, sessao.EmpresaID, FuncaoID); });
     grdPlano->setRowCount(int(niveis_.size()));
-    // Sorting is left off in the grid; reordering its rows without niveis_ would make a row print
-    // another level.
-    for (int i = 0; i < int(niveis_.size()); ++i) grdPlano->setItem(i, 0, new QTableWidgetItem(niveis_[size_t(i)].Plano));
+    for (int i = 0; i < int(niveis_.size()); ++i) {
+        const auto& nivel = niveis_[size_t(i)];
+        grdPlano->setItem(i, ColunaPlano, new ItemNivel(nivel.Plano, i));
+        grdPlano->setItem(i, ColunaCargo, new ItemNivel(nivel.Cargo, i));
+    }
+    // Sorting is enabled only now, because a sorted grid may move a row while it is being filled.
+    // With no column marked, the rows stay in the order of the levels until a heading is clicked.
+    grdPlano->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdPlano->setSortingEnabled(true);
     if (!niveis_.empty()) {
         lblFuncao->setText(niveis_.front().Funcao);
         // Set by hand, because the row is selected before currentCellChanged is connected.
@@ -81,7 +119,8 @@
     }
     // The position shown is the current level's (the levels may be of several positions).
     connect(grdPlano, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        if (linha >= 0 && linha < int(niveis_.size())) lblCargo->setText(niveis_[size_t(linha)].Cargo);
+        const int indice = indiceDaLinha(grdPlano, linha);
+        if (indice >= 0) lblCargo->setText(niveis_[size_t(indice)].Cargo);
     });
     btnGerar->setEnabled(!niveis_.empty());
     ui::aoClicar(btnGerar, access::Tag::Nenhuma, [this] { btnGerarClick(); });
@@ -92,10 +131,10 @@
 // complete type.
 TfrmSelectCargoFuncao::~TfrmSelectCargoFuncao() = default;
 
-// currentRow() is -1 when the grid has no current cell; the range check turns that into key 0.
+// currentRow() is -1 when the grid has no current cell; that row has no level, which gives key 0.
 int TfrmSelectCargoFuncao::planoAtual() const {
-    const int linha = grdPlano->currentRow();
-    return linha >= 0 && linha < int(niveis_.size()) ? niveis_[size_t(linha)].TituloPlanoCarreiraID : 0;
+    const int indice = indiceDaLinha(grdPlano, grdPlano->currentRow());
+    return indice >= 0 ? niveis_[size_t(indice)].TituloPlanoCarreiraID : 0;
 }
 
 void TfrmSelectCargoFuncao::btnGerarClick() {
